The helper StderrOf, which the prompt tests use to capture standard error, only cleans up when everything goes well. If the step throws, standard error stays redirected into a temporary file. If standard error is closed or cannot be redirected, descriptors stay open or the step runs without being captured. After any of these, standard error must be as it was before the call, and a step that cannot be captured must not run and must yield "<no capture>". The password question must also not pass on the answer left over from the question before it. Tests should cover a throwing step and a closed standard error.

StderrOf duplicates STDERR_FILENO, opens err.txt in a temporary directory, points the descriptor at that file, runs the step and then switches back. The code that switches back stands after step() as ordinary statements, so it runs only when step() returns normally. The early return for a failed setup releases nothing, and the result of the first dup2 is not examined at all. The helper is therefore sound on the good path and careless on the others.

The throwing step has the widest effect. An exception leaves StderrOf before the second dup2, so STDERR_FILENO still refers to err.txt while QTemporaryDir removes that file. GoogleTest normally catches the exception and goes on with the next test, and from then on anything written to standard error disappears into a deleted file. The saved descriptor and the FILE stay open as well.

The failed setup is subtler. The condition `!f || saved < 0` is evaluated after both calls, so one of them may have succeeded. If fopen fails, saved leaks. If dup fails because standard error is closed, fopen may receive descriptor 2 itself, since the system hands out the lowest free number. The helper then returns "<no capture>" but leaves err.txt open as the process's standard error. If instead the first dup2 fails, the step runs anyway, its output goes to the old target, and the caller compares against an empty capture that says nothing about the real cause.

I want each resource to be released by an object whose scope matches it, so that a normal return, an early return and an exception all take the same path. Qt already offers qScopeGuard for this, and the file is built on Qt, so it costs one include. A try/catch around step() would cover the exception but would duplicate the restoring code and do nothing for the early returns. A small class of my own would work too, but it would be more code for the same effect.

The order of the setup matters. I move the flush and the dup to the top, ahead of the temporary directory and the file, and return at once when dup fails. At that point nothing has been opened, so nothing can settle on descriptor 2. After that come a guard that closes saved, the directory, the file and a guard that closes the file. The first dup2 is then checked, and its failure gives the same "<no capture>" marker without running the step. I keep the marker because the callers already depend on it to make their comparison fail.

The switch back gets its own inner scope around step(). Its guard flushes stderr first and then restores the descriptor, so text buffered by the step still reaches the file. The scope has to end before the file is read, otherwise the content could be incomplete. The FILE now stays open during the reading, which is harmless: nothing is written through f itself, so f has no buffered text of its own. The temporary directory is still removed only after readAll has produced its result, because locals are destroyed after the return value is built.

As an example, take an outer capture whose step calls StderrOf with an inner step that writes "inside\n" and throws. The outer step catches the exception and then writes "after\n". Today the inner call leaves the descriptor on its own file, so "after\n" goes there and the outer capture returns an empty QByteArray. With the guards, the inner call puts the outer file back before the exception leaves it, and the outer capture returns exactly "after\n". Nesting the helper this way lets the test observe the restored target without inspecting descriptors.

The second example is a closed standard error. With descriptors 0 and 1 open and 2 closed, dup returns -1 today, fopen probably gets 2, and a later close(STDERR_FILENO) succeeds because it closes the leftover file. With the new order the helper returns "<no capture>" before opening anything, and that same close returns -1. The return value of close is thus enough to tell the two behaviours apart, and it needs no further system header.

That second test has to be careful with the process it runs in. It keeps its own duplicate of standard error, collects the returned text, the flag that says whether the step ran and the result of close, and restores the descriptor before it checks any of them. A failing expectation then cannot leave the following tests without standard error. The duplicate is asserted first, because without it there would be nothing to restore.

There is one related gap in the input test. The variable ok is true after the first question and goes unchanged into the password question. If the second capture fails, the step does not run, yet EXPECT_TRUE(ok) still passes on the old answer. The comparison of the output would fail, so the test as a whole is not fooled, but that one check proves nothing. Setting ok to false before the password question makes it depend on the call it is meant to check.

What the tests expect from the prompts does not change: the printed lines and the answers stay as they are, and a successful capture returns the same bytes as before. The failure of the first dup2 and of fopen gets no test of its own, because provoking either reliably would mean manipulating process limits or the temporary location. Both go through the same guards as the tested paths. The throwing test needs a standard exception type, so stdexcept joins the includes.

@@ -3,42 +3,69 @@
 #include "platform/dialogs/UserPrompts.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What Step writes to standard error.
+// What Step writes to standard error. When that cannot be captured, Step does not run and the
+// marker text "<no capture>" makes the caller's comparison fail. Standard error has its old target
+// again afterwards, also when Step throws.
 QByteArray StderrOf(const std::function<void()> &step)
 {
+    // Text already buffered must go to the old target before the descriptor is switched.
+    std::fflush(stderr);
+    // Duplicated before any file is opened: if standard error is closed, a new file could take its
+    // descriptor.
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0)
+        return "<no capture>";
+    const auto closeSaved = qScopeGuard([saved] { close(saved); });
     // Removes itself with the captured file on return, after the content has been read.
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("err.txt")).toLocal8Bit();
-    // Text already buffered must go to the old target before the descriptor is switched.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
     FILE *f = std::fopen(path.constData(), "wb");
-    // The step has not run in this case; the marker text makes the caller's comparison fail.
-    if (!f || saved < 0)
+    if (!f)
         return "<no capture>";
+    const auto closeFile = qScopeGuard([f] { std::fclose(f); });
     // Redirecting the descriptor itself also catches output that does not pass through the stderr
     // stream.
-    dup2(fileno(f), STDERR_FILENO);
-    step();
-    // Flushed before the switch back, or buffered text would land on the real standard error and
-    // be missing from the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(f);
+    if (dup2(fileno(f), STDERR_FILENO) < 0)
+        return "<no capture>";
+    {
+        // Flushed before the switch back, or buffered text would land on the real standard error
+        // and be missing from the file.
+        const auto restore = qScopeGuard([saved] {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+        });
+        step();
+    }
     QFile in(QString::fromLocal8Bit(path));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
 }
 
 } // namespace
+
+TEST(StderrCapture, EndsWhenTheStepThrows)
+{
+    // The outer capture stands for the real standard error: it gets what is written after the
+    // inner one has failed, and nothing from inside it.
+    const QByteArray out = StderrOf([] {
+        EXPECT_THROW(StderrOf([] {
+                         std::fputs("inside\n", stderr);
+                         throw std::runtime_error("step");
+                     }),
+                     std::runtime_error);
+        std::fputs("after\n", stderr);
+    });
+    EXPECT_EQ(out, QByteArray("after\n"));
+}
 
 TEST(StderrPrompts, MessagesPrintTheirKindAndAnswerTheDefault)
 {
@@ -87,6 +114,8 @@
 
     // A password is not written out.
     value = QStringLiteral("secret");
+    // Still true from the first question; a step that did not run must not pass.
+    ok = false;
     out = StderrOf([&] {
         ok = StderrUserPrompts().InputQueryEx(QStringLiteral("Host"), QStringLiteral("Password"), value, true, false,
                                               nullptr);
@@ -96,3 +125,21 @@
     // Six letters print as three stars, so the length does not show either.
     EXPECT_EQ(out, QByteArray("[Input] Host: Password = ***\n"));
 }
+
+TEST(StderrCapture, ClosedStandardErrorRunsNoStep)
+{
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    close(STDERR_FILENO);
+    bool ran = false;
+    const QByteArray out = StderrOf([&] { ran = true; });
+    // Fails when the descriptor is still closed; a capture file left open there would close.
+    const int closedAgain = close(STDERR_FILENO);
+    // Put back before the checks, so that a failure does not affect the other tests.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    EXPECT_EQ(out, QByteArray("<no capture>"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(closedAgain, -1);
+}
